The CSV conversion tests say little about tones. The single-row import cases all use one fixed set of column names with no tone or Skip columns, so a row that switches the encoder on, carries tone squelch or locks a channel out cannot be a case there. I want such rows covered, along with reordered columns and a missing Comment column. Tone numbers 01 to 38 should each be shown to survive export and import with the encoder on and off, and a tone number the radio lacks must not come back with the encoder on.

The table of single-row import cases is the best tool here for pinning down what the import does with one row. It compares the message for line 2, the problem flag, the resulting memory file line and the channel count. Its limit is the header. `WhatChangesIsListedWithTheLine` puts the literal `Location,Name,Frequency,Duplex,Mode,Comment` in front of whatever row the case holds. Those six names include nothing about tones and no Skip, so a case cannot say anything about either.

A concrete row shows the gap. Take `5,29.62,FM,TSQL,88.5,103.5,,`, which is meant for the columns Location, Frequency, Mode, Tone, rToneFreq, cToneFreq, Skip and Comment. Under the present header, `29.62` stands under Name, `FM` under Frequency and `88.5` under Mode. The row therefore tests nothing about tone squelch, because it offers `FM` as a frequency. Once the row stands under its own column names, the expected memory file line is `0, ,05,00029620000,4,0,1,13, ,`, with the encoder on and tone 13, and the message is that tone squelch is taken as the tone encoder alone.

I could append the tone columns to the fixed header instead. That would force me to lengthen every existing row, or to rely on how the import treats a row with fewer fields than the header, which I would still have to check. It would also leave no way to vary the order or absence of columns. Letting each case optionally carry its own header solves both problems, and the present cases keep their exact text.

So `ImportRowCase` gets a last member, `header`, with the present six names as its default. The struct remains an aggregate, and a case that gives four values still compiles and still runs under the same header. Putting the member last matters, because any other position would shift the values of the existing initialisers. The comment on `row` quotes the fixed header today, and it has to refer to the new member instead.

The new cases form an instantiation of their own rather than more entries under `Changes`, since what they share is the header. Six of them use the tone and Skip columns. With `Tone` and 100.0 Hz the line holds encoder 1 and number 12. With an empty Tone and the same 100.0 Hz it holds encoder 0 and still number 12, because the number is worth keeping even while the encoder is off. The 69.3 Hz tone and the `DTCS` mode each give a message and fall back to encoder 0 with number 01.

The Skip case has an `S` and no tone at all, so its line carries lockout 1, encoder 0 and number 01. I give it a Comment as well, so that the last column of that header is also read. For the unknown tone I leave cToneFreq empty, because the case is about the rToneFreq value and should not depend on what the import might say about a second bad frequency.

Two more cases use the option for the columns themselves. One puts Comment first and Location last, and writes the Name column as ` name `, in small letters with blanks around it. The other has no Comment column, so the Name has to become the note. Both expect an empty message, because a spreadsheet laid out that way has lost nothing.

Single rows are a poor fit for covering the whole range of tone numbers. A wrong entry in a tone table would affect one number only, and a handful of samples would probably miss it. A loop over 1 to 38 in a round-trip test covers them cheaply, with each number used as the channel, the tone and part of the note. Tone 7 with the encoder on, for example, starts as the line `0, ,07,00029600000,4,0,1,07, ,tone 07`, and the same line has to come back.

That test runs once with the encoder off and once with it on, since the number has to survive in both states. It expects no messages from either direction and then compares the memory file text. The notes are seven characters, short enough that Name and Comment should agree and add no remark of their own. A `SCOPED_TRACE` names the encoder state, because otherwise a failure would not tell which pass it came from. I do not spell out the 38 frequencies: a table in the test would only repeat the one in the program. The cost is that an error made identically in both directions could pass this test, although the row cases tie 12 to 100.0 Hz and 13 to 103.5 Hz.

The remaining tone question is on the export side. The test on `odd.str` checks the summary, which counts two channels written without something, but at that point nothing looks at what the written row means to a reader. Channel 6 there has its encoder on with a tone number that the radio lacks. Importing the text again and looking at slot 6 answers this. The frequency must be `00014025000`, which shows that the channel has its row, and `toneEncode` must be `0`.

I check only the encoder there and not the tone number. What the export puts into the tone frequency columns for such a channel is its own choice, and a test should not freeze it by accident. The encoder is what decides whether the radio sends a tone.

The opening comment says that one test chains both directions, which stops being true with a second round trip, so it has to speak of the round-trip tests. Nothing in the program changes. `ImportCsv`, `ExportCsv` and `MemoryFileText` are called as their headers declare them, and the existing checks all stay. I have not run the new ones. Their expected values rest on the conversion rules that the tests already state, and a failure would point to a real disagreement between the two directions or to a rule that I misread.

@@ -15,8 +15,8 @@
 
 // Drives the CSV export and import with memory tables and CSV texts made here, and compares the
 // text, the table and the report that come out. The export takes memory file text, so tables pass
-// through MemoryFileText first, and expected tables are compared in that form too. One test chains
-// both directions and asks for the same bytes again. A bad row only adds a message with the file's
+// through MemoryFileText first, and expected tables are compared in that form too. The round-trip
+// tests chain both ways and ask for the same bytes. A bad row only adds a message with the file's
 // name and line, while a file without the needed columns makes the import throw Failure.
 MemoryRecord Channel(const std::string& channel, const std::string& frequency,
                      const std::string& mode, const std::string& lockout,
@@ -63,6 +63,26 @@
   EXPECT_EQ(MemoryFileText(back.table), original);
 }
 
+// The CSV names a tone by its frequency and the memory file by its number, so one wrong entry on
+// either side would change a single tone. Each number therefore makes the trip, as the channel of
+// the same number.
+TEST(CsvRoundTrip, EveryToneNumberSurvivesWithTheEncoderOffAndOn) {
+  for (const char* encode : {"0", "1"}) {
+    SCOPED_TRACE(std::string("tone encoder ") + encode);
+    MemoryTable table;
+    for (int tone = 1; tone <= 38; ++tone) {
+      const std::string number = (tone < 10 ? "0" : "") + std::to_string(tone);
+      table[tone] = Channel(number, "00029600000", "4", "0", encode, number, "tone " + number);
+    }
+    const std::string original = MemoryFileText(table);
+    const CsvExport csv = ExportCsv(original, "tones.str");
+    EXPECT_EQ(csv.report.messages, std::vector<std::string>{});
+    const CsvImport back = ImportCsv(csv.text, "tones.csv");
+    EXPECT_EQ(back.report.messages, std::vector<std::string>{});
+    EXPECT_EQ(MemoryFileText(back.table), original);
+  }
+}
+
 TEST(CsvExport, ChirpColumnsOneRowPerChannelInUse) {
   MemoryTable table;
   table[5] = Channel("05", "00014025000", "3", "0", "0", "01", "DX window");
@@ -107,6 +127,11 @@
   EXPECT_TRUE(csv.report.problems);
   EXPECT_EQ(csv.report.summary,
             "odd.str: channels read: 5, written: 2, skipped: 3, written without something: 2");
+  // Channel 6 has its encoder on with a tone number the radio lacks. It keeps its row, but whoever
+  // reads that row must not find an encoder switched on.
+  const MemoryRecord back = ImportCsv(csv.text, "odd.csv").table[6];
+  EXPECT_EQ(back.frequency, "00014025000");
+  EXPECT_EQ(back.toneEncode, "0");
 }
 
 TEST(CsvExport, ARecordCutShortIsReportedAndTheWholeOnesWritten) {
@@ -189,11 +214,15 @@
   EXPECT_EQ(MemoryFileText(table), MemoryFileText(expected));
 }
 
+// The column names over a row case that brings none of its own.
+const char kRowHeader[] = "Location,Name,Frequency,Duplex,Mode,Comment";
+
 struct ImportRowCase {
   const char* what;
-  const char* row;      // under the header "Location,Name,Frequency,Duplex,Mode,Comment"
+  const char* row;      // under the column names in `header`
   const char* message;  // what is listed for line 2; empty: nothing
   const char* line;     // the channel's line in the memory file; empty: no channel
+  const char* header = kRowHeader;
 };
 
 // googletest finds this function through the type's namespace and uses it to name a failing case.
@@ -204,8 +233,7 @@
 
 TEST_P(CsvImportRows, WhatChangesIsListedWithTheLine) {
   const ImportRowCase& c = GetParam();
-  const CsvImport imported = ImportCsv(
-      std::string("Location,Name,Frequency,Duplex,Mode,Comment\r\n") + c.row + "\r\n", "row.csv");
+  const CsvImport imported = ImportCsv(std::string(c.header) + "\r\n" + c.row + "\r\n", "row.csv");
   const std::vector<std::string> expected =
       *c.message ? std::vector<std::string>{std::string("row.csv:2: ") + c.message}
                  : std::vector<std::string>{};
@@ -263,6 +291,34 @@
         ImportRowCase{"separators only", ",,,,,", "", ""},
         ImportRowCase{"separators and blanks", " , ,,  ,,", "", ""}));
 
+const char kToneHeader[] = "Location,Frequency,Mode,Tone,rToneFreq,cToneFreq,Skip,Comment";
+
+// Rows under column names of their own. A tone number is kept while the encoder is off, but a tone
+// the radio lacks leaves encoder 0 and number 01.
+INSTANTIATE_TEST_SUITE_P(
+    OtherColumns, CsvImportRows,
+    testing::Values(
+        ImportRowCase{"tone encoder on", "5,29.62,FM,Tone,100.0,100.0,,", "",
+                      "0, ,05,00029620000,4,0,1,12, ,", kToneHeader},
+        ImportRowCase{"tone encoder off", "5,29.62,FM,,100.0,100.0,,", "",
+                      "0, ,05,00029620000,4,0,0,12, ,", kToneHeader},
+        ImportRowCase{"tone squelch", "5,29.62,FM,TSQL,88.5,103.5,,",
+                      "tone squelch taken as the tone encoder alone",
+                      "0, ,05,00029620000,4,0,1,13, ,", kToneHeader},
+        ImportRowCase{"a tone the radio lacks", "5,29.62,FM,Tone,69.3,,,",
+                      "tone 69.3 Hz is not one the radio has; taken without tone",
+                      "0, ,05,00029620000,4,0,0,01, ,", kToneHeader},
+        ImportRowCase{"a tone mode the radio lacks", "5,29.62,FM,DTCS,,,,",
+                      "tone mode \"DTCS\" is not one the radio has; taken without tone",
+                      "0, ,05,00029620000,4,0,0,01, ,", kToneHeader},
+        ImportRowCase{"locked out", "5,29.62,FM,,,,S,Repeater", "",
+                      "0, ,05,00029620000,4,1,0,01, ,Repeater", kToneHeader},
+        ImportRowCase{"columns in another order", "DX window,DX windo,cw,14.025,5", "",
+                      "0, ,05,00014025000,3,0,0,01, ,DX window",
+                      "Comment, name ,Mode,Frequency,Location"},
+        ImportRowCase{"no Comment column", "5,DX 20m,14.025,CW", "",
+                      "0, ,05,00014025000,3,0,0,01, ,DX 20m", "Location,Name,Frequency,Mode"}));
+
 // Spreadsheets often save empty rows below a table as bare commas. These must not count as rows
 // read, nor be reported for a missing Location, and with one channel taken the file has no
 // problem.
